Packed files with long paths cannot be found under those paths when the tar pack is in POSIX ustar format, because such a member is indexed by only the last part of its path. They should be found by their full stored path, and no longer by that last part, so deep content folders can be packed.

A tar header has 100 bytes for the member name, which is `kNameLength` here. The POSIX ustar format allows longer paths by storing the leading folders in a separate prefix field of 155 bytes at offset 345, with the joining slash left out. The present code builds `name` from the first field alone, so the folders in the prefix are dropped. The loaders for scripts and images pass full paths to `lookup()`, so they miss such a member. Two members that differ only in their prefix also end up with the same name.

I join the prefix and the name before lower-casing and before the leading "./" is removed. Both steps then apply to the whole path, wherever the archiver split it. The alternative is to match on the tail of a path at lookup time, but that would leave the duplicate names ambiguous. The index should simply hold the real path.

The prefix may be read only when the header really is POSIX ustar. GNU tar's own format writes "ustar" followed by a blank and can use the same bytes for other data such as times, while older headers have no magic at all. I therefore compare six bytes at offset 257, including the zero byte after "ustar". An empty prefix adds nothing, not even a slash. A prefix that fills all 155 bytes has no terminating zero, so its length needs a bound just as the name's does. The field ends at byte 500 of the header, and `dataOffset <= fileSize` means that the whole header block is mapped.

Take a ustar header with prefix "./Data/Levels" and name "Map.xml". Today it gives "map.xml"; with the change it gives "data/levels/map.xml". With an empty prefix, both give "map.xml". A test should pin down these two cases, a prefix of exactly 155 bytes, and a GNU header with bytes in the prefix area, whose name must stay as it is.

@@ -35,6 +35,10 @@
 constexpr std::size_t kNameLength = 100;
 constexpr std::size_t kSizeOffset = 124;
 constexpr std::size_t kSizeDigits = 11; // byte 135 ends the field whatever it holds
+constexpr std::size_t kMagicOffset = 257;
+constexpr char kPosixMagic[] = "ustar"; // compared with its zero byte: GNU tar has a blank there
+constexpr std::size_t kPrefixOffset = 345;
+constexpr std::size_t kPrefixLength = 155;
 
 std::unique_ptr<PackManager>& instanceSlot()
 {
@@ -139,7 +143,17 @@
             break;
         }
         const std::uint64_t dataOffset = header + kBlock;
-        std::string name = utf8ToLower(std::string(reinterpret_cast<const char*>(fields), nameLength));
+        std::string name(reinterpret_cast<const char*>(fields), nameLength);
+        // POSIX archives split a long path at a slash, which is not stored, and keep the leading
+        // folders in the prefix field. Other formats may use those bytes for something else. Like
+        // the name, a prefix that fills its field has no terminating zero.
+        if (std::memcmp(fields + kMagicOffset, kPosixMagic, sizeof kPosixMagic) == 0) {
+            const char* prefix = reinterpret_cast<const char*>(fields + kPrefixOffset);
+            const std::size_t prefixLength = strnlen(prefix, kPrefixLength);
+            if (prefixLength > 0)
+                name = std::string(prefix, prefixLength) + "/" + name;
+        }
+        name = utf8ToLower(name);
         if (name.rfind("./", 0) == 0)
             name.erase(0, 2);
         // The loop condition guarantees dataOffset <= fileSize, so the subtraction cannot wrap.
